When WriteFileAtomic fails partway, its error leaves out two facts needed to diagnose it. A write failure does not say how much of the data had been written. If the temporary file then cannot be deleted, nothing reports this, and a stray file stays in the directory. The error should give both facts, while still carrying the errno of the step that failed.

WriteAll shortens data after each successful write, but on failure it reports only "write " plus the path and the errno. A disk that was full from the start and one that filled up halfway therefore give the same text. In WriteFileAtomic, the cleanup lambda calls unlink on tmp and ignores the result. The comment above it says that no temporary file stays behind unless the process dies, but that holds only when unlink succeeds. If it fails, the returned error describes the first failure and says nothing of the leftover.

For the write failure, I record the size of data before the loop and put the written and total byte counts into the context passed to FromErrno. For the cleanup, I turn the lambda into one that takes the original Error, tries the unlink and returns the failure to hand back. This also means that no failure branch can forget either half. The other option is to print a message from inside the helper, but callers already receive these failures as a Result, so the extra fact belongs in the same error and not on a separate channel.

Two details need care. The original Error has to be built before unlink runs, because unlink may overwrite errno. Passing the Error as an argument guarantees that, so the saved copies of errno in the branches are no longer needed. The combined error must also keep the first failure's errno, not the one from unlink. Error::Wrap would keep it only in the cause, leaving errnum() at 0 on the outer error. I construct the Error directly with cause.errnum(), so a caller that checks errnum() gets the same value as before.

Suppose 10000 bytes go to /s/state.json, the first write accepts 4096 and the next fails with ENOSPC. Today the text is "write /s/state.json: No space left on device". It becomes "write /s/state.json (4096 of 10000 bytes written): No space left on device". Now suppose fsync fails with EIO and the file system has turned read-only, so unlink fails with EROFS. Today only "fsync /s/state.json: Input/output error" comes back. The new text continues with "; temporary file left behind: remove " and then the temporary name and "Read-only file system", and errnum() is still EIO.

If unlink fails with ENOENT, the temporary file is already gone, for instance because another process deleted it before the rename. Nothing is left behind then, so the original error goes back unchanged. The chmod, fsync and rename texts also stay as they are whenever the unlink succeeds. A test can pin that down by renaming onto an existing directory and checking both the error and that no temporary file remains. A partial write could probably be forced with a file size limit, with SIGXFSZ ignored. A failing unlink is harder to arrange portably.

@@ -110,11 +110,16 @@
 namespace {
 
 Result<void> WriteAll(int fd, std::string_view data, const std::string& path) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("write " + path, errno));
+      int e = errno;
+      // data holds only what is still unwritten, so the difference is what reached the file.
+      std::string context =
+          Format("write %s (%d of %d bytes written)", path, total - data.size(), total);
+      return Fail(Error::FromErrno(context, e));
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -132,31 +137,28 @@
   // until fchmod sets the mode.
   UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (!fd) return Fail(Error::FromErrno("open " + path, errno));
-  // Every failure after this point unlinks the temporary file, so none stays behind unless the
-  // process dies.
-  auto cleanup = [&tmp] { ::unlink(tmp.c_str()); };
+  // Every failure after this point unlinks the temporary file. If that fails too, the error also
+  // names the file left behind, but keeps the errno of the first failure. ENOENT means that the
+  // file is already gone.
+  auto abandon = [&tmp](const Error& cause) {
+    if (::unlink(tmp.c_str()) == 0 || errno == ENOENT) return Fail(cause);
+    Error left = Error::FromErrno("remove " + tmp, errno);
+    std::string text = cause.text() + "; temporary file left behind: " + left.text();
+    return Fail(Error(text, cause.errnum()));
+  };
 
   if (::fchmod(fd.get(), mode) != 0) {
-    int e = errno;
-    cleanup();
-    return Fail(Error::FromErrno("chmod " + path, e));
-  }
-  if (auto r = WriteAll(fd.get(), data, path); !r) {
-    cleanup();
-    return r;
-  }
+    return abandon(Error::FromErrno("chmod " + path, errno));
+  }
+  if (auto r = WriteAll(fd.get(), data, path); !r) return abandon(r.error());
   if (::fsync(fd.get()) != 0) {
-    int e = errno;
-    cleanup();
-    return Fail(Error::FromErrno("fsync " + path, e));
+    return abandon(Error::FromErrno("fsync " + path, errno));
   }
   // The file is closed only after fsync has put the data on disk, so the renamed path never points
   // at unwritten content.
   fd.reset();
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    cleanup();
-    return Fail(Error::FromErrno("rename " + path, e));
+    return abandon(Error::FromErrno("rename " + path, errno));
   }
   // Make the rename itself durable.
   std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
